The shared test for the looping help demos says the still frame of reduce motion reaches the screen, but nothing checks that. A demo that simply froze on whatever frame it was playing would still pass. The test should confirm, for both the scene demo and the stars demo, that the frame held on screen is the demo's own still moment. This should hold when motion is reduced as the demo is shown again and when it is reduced in the middle of playing. The result should also not depend on the machine's own reduce-motion preference.

The reduced-motion part of the test shows a demo, turns reduce motion on, lets 100 ms of ticks pass and then expects no paints over the next 500 ms. The comment on the 100 ms step says that the still frame reaches the screen, but the result of that `paintsOver` call is thrown away. The only assertion inside that scope is that the paint count stays put.

A count of zero cannot tell a correct demo from a frozen one. Suppose a demo stops redrawing as soon as motion is reduced and never paints its still moment. The user is then left looking at an arbitrary frame, perhaps with a block halfway through a door, and the test passes. What I need is the moment of the latest paint, compared with the moment the demo is meant to rest on.

There is a second weakness in how the state is set up. `demo->show()` comes immediately before `ReduceMotionScope still(true)`, with no event processing in between, and `paintsOver` calls `processEvents` before it takes its starting count. The paint that belongs to showing the widget therefore probably happens with motion already reduced. The case where a demo is really playing and the preference changes under it is then hardly exercised, although that is where a redraw must be triggered by a tick rather than by the show.

`PaintCounter` is the natural place to record the moment, because it already sees each paint event just before the demo handles it. `LoopingDemo::currentTime()` is public and gives the still moment while motion is reduced and the clock's time modulo the loop otherwise, so reading it in the filter gives the moment about to be painted. Calling `currentTime()` from the test body instead would be weaker: it would return the still moment even if no paint had happened since the switch. Comparing rendered images would be closer to the pixels, but it would bring in backgrounds and scale factors that have nothing to do with this question.

The expected values come from the demos' own data. For the scene it is `restT` of the drag scene, which is documented as the frame shown when motion is reduced, and for the stars it is `STARS_DEMO_REST`, which is 3.0. Each `DemoCase` carries its value in a `still` member. Since two tests now need the same pair of cases, I build them in a function that returns a vector. I prefer that to a namespace-level constant, which would build a scene with localized texts before the application object exists.

Take a stars demo that freezes at loop time 1.2 when motion is reduced while it plays. Under the present assertions the 500 ms window gives 0 paints, the expected value is 0, and the check passes. With the moment recorded, the latest paint is at 1.2, the expected value is 3.0, and the check fails. For a correct demo the latest paint is at 3.0 and the following 500 ms still give 0 paints, so both checks pass.

For the switch in the middle of playing I add a separate test, so that the existing sequence of show, hide and show again stays as it is. It plays 500 ms first and requires paints, notes the count, and only then reduces motion. I compare `paints.count` with the count noted before the switch instead of using the return value of `paintsOver`. If an update were still pending, the helper's first `processEvents` would paint it before the helper starts counting, and a correct demo could look as if it had not redrawn. After that come the check on the moment, the check for no further paints and the check that motion resumes.

Both tests also need a known starting preference. `reduceMotion()` starts from the environment, and `ReduceMotionScope` restores the previous value when it ends. On a machine that prefers reduced motion, the inner scope would hand back `true`, and the expectation that motion is back would fail although the demo behaves correctly. An outer `ReduceMotionScope` set to `false` fixes the starting point and still restores the machine's preference at the end.

I leave the demos on the wall clock. The moments painted while playing therefore vary from run to run, and I assert only that paints happen then, not which moment they show. The still moment does not depend on the clock, so comparing it exactly is safe. The case name stays in each failure message, because both demos run through the same loop and a bare number would not say which of them went wrong.

@@ -13,29 +13,44 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 using namespace help;
 using uitest::ReduceMotionScope;
 
 namespace {
 
+// Counts the paints of the demo it watches and keeps the moment the latest one shows.
 class PaintCounter : public QObject {
   public:
     int count = 0;
+    double moment = -1; // before the first paint: no moment of any loop
 
   protected:
-    bool eventFilter(QObject*, QEvent* event) override
+    bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint)
+        if (event->type() == QEvent::Paint) {
             ++count;
+            moment = static_cast<const LoopingDemo*>(watched)->currentTime();
+        }
         return false;
     }
 };
 
 struct DemoCase {
     const char* name;
+    double still; // the moment held while motion is reduced
     std::function<std::unique_ptr<LoopingDemo>()> make;
 };
+
+std::vector<DemoCase> demoCases()
+{
+    return {
+        {"scene", scene(HelpTopic::drag)->restT,
+         [] { return std::make_unique<DemoView>(*scene(HelpTopic::drag), 28); }},
+        {"stars", STARS_DEMO_REST, [] { return std::make_unique<StarsDemo>(28); }},
+    };
+}
 
 // The paints that `ms` of timeline ticks bring about.
 int paintsOver(VirtualScheduler& scheduler, PaintCounter& paints, int ms)
@@ -49,11 +64,8 @@
 
 TEST(LoopingDemo, RedrawsWhileShownAndHoldsTheStillFrameWithoutRedraws)
 {
-    const DemoCase cases[] = {
-        {"scene", [] { return std::make_unique<DemoView>(*scene(HelpTopic::drag), 28); }},
-        {"stars", [] { return std::make_unique<StarsDemo>(28); }},
-    };
-    for (const DemoCase& c : cases) {
+    ReduceMotionScope moving(false); // whatever the machine prefers
+    for (const DemoCase& c : demoCases()) {
         VirtualScheduler scheduler;
         uitest::SchedulerTicks ticksOf(scheduler);
         PaintCounter paints;
@@ -71,10 +83,35 @@
         {
             ReduceMotionScope still(true);
             paintsOver(scheduler, paints, 100); // the still frame reaches the screen
+            EXPECT_DOUBLE_EQ(paints.moment, c.still) << c.name << ": shown again with motion reduced";
             EXPECT_EQ(paintsOver(scheduler, paints, 500), 0) << c.name << ": still frame";
         }
         EXPECT_GT(paintsOver(scheduler, paints, 500), 0) << c.name << ": motion is back";
     }
 }
 
+TEST(LoopingDemo, SwitchesToTheStillFrameWhenMotionIsReducedWhilePlaying)
+{
+    ReduceMotionScope moving(false); // whatever the machine prefers
+    for (const DemoCase& c : demoCases()) {
+        VirtualScheduler scheduler;
+        uitest::SchedulerTicks ticksOf(scheduler);
+        PaintCounter paints;
+        const std::unique_ptr<LoopingDemo> demo = c.make();
+        demo->timeline().setTickSource(&ticksOf);
+        demo->installEventFilter(&paints);
+        demo->show();
+        EXPECT_GT(paintsOver(scheduler, paints, 500), 0) << c.name << ": playing";
+        const int played = paints.count;
+        {
+            ReduceMotionScope still(true);
+            paintsOver(scheduler, paints, 100);
+            EXPECT_GT(paints.count, played) << c.name << ": the last moving frame is replaced";
+            EXPECT_DOUBLE_EQ(paints.moment, c.still) << c.name << ": by the still frame";
+            EXPECT_EQ(paintsOver(scheduler, paints, 500), 0) << c.name << ": which then holds";
+        }
+        EXPECT_GT(paintsOver(scheduler, paints, 500), 0) << c.name << ": motion is back";
+    }
+}
+
 } // namespace
